Stepping in the debugger loses or misplaces stops. Stepping out of a recursive script runs past callers in the same script with the same self, and stepping into or over passes such a caller when it is on the same line. A step or pause landing on a breakpoint whose condition is false doesn't stop. Stepping over or out while no code is running never stops. A step interrupted by a breakpoint stays pending, so the game can stop again after being resumed. Developers need each of these to behave predictably, and a held game to leave no old step behind.

VM_DebugCheck decides before each instruction whether a pending step has ended, and VM_BreakStop does the holding. The information passed between them is thin: VM_DebugCheck answers true, the interpreter dispatches kSingleStepWord, and VM_BreakStop receives only the stack pointer and the activation. The four problems come from the step rules themselves and from that handover, so I treat them as one piece of work on how a step ends.

The first problem is recursion. For kind 2, which is step out, the present rule needs the nesting to be within SingleStepRetCount and also a different source text or a different self. A recursive script that returns to itself has the same source pointer and usually the same self. The caller therefore fails the second half of the rule, although its nesting has dropped. The step only ends once some other code, or the same code with another self, runs at a suitable nesting.

Take a step out begun at nesting 4 on line 7, where the caller is the same script with the same self at nesting 3, also on line 7. At the first instruction after the return, sameLine is true, so nothing is considered. When the caller reaches line 8, within is true because 3 <= 4, but source and self are unchanged, so DoSingleStep stays false. Under the new rule, 3 < 4 alone makes the step end at that first instruction in the caller.

The same comparison affects kinds 0 and 1. If the inner call finishes on line 7 and the outer call resumes on line 7, sameLine hides the fact that a frame has been left. I count a lower nesting as a new place for all three kinds. Stepping over the last line of a recursive call then stops in the caller, as it already does when the caller is a different script.

At equal nesting I keep the old behaviour. Another line of the same code with the same self does not end a step out, while other code at that nesting does, which covers one event's code ending and another's starting. A deeper callee still does not end a step over or a step out begun in running code. Replacing the condition with a plain "nesting is lower" would be shorter, but it would lose the stop in the next piece of code at the same nesting.

The second problem is a step that lands on a conditional breakpoint. VM_DebugCheck clears DoSingleStep and DebugStepType and answers true. VM_BreakStop then finds an entry at that address, evaluates its condition and lets a false result set stop to false. If the condition gives 0, the game runs on and the step is already used up. A pause requested through DoSingleStep is lost in the same way. The comment claiming that the entry is null for a single-step stop is simply wrong in this case.

VM_BreakStop needs to know that the stop was asked for. Changing its signature would affect the header and the handler that calls it, so VM_DebugCheck records the activation and the position in a small file-local record, and VM_BreakStop compares that record with exec and exec->curPos. Checking whether the entry is null cannot answer the question, because both reasons can apply to one instruction. Reading the record clears it, so a later pass over the same instruction is judged as an ordinary breakpoint.

When the stop was asked for, the condition is not run at all. Its result could not change the decision, and a condition is script code that may have side effects. That is a visible difference: executeBreakCondition is no longer called for a step or pause that lands on such a breakpoint. For an ordinary arrival the evaluation is unchanged: a failing condition stops, a value above 0.5 stops, and 0.5 or NaN goes on. The code-error flag is still cleared before and after the condition.

The third problem is a step begun while no code is running. RecordSingleStep then stores a null source text and nesting 0, and its comment expects the next instruction checked to count as a new place. That works for kind 0. For kinds 1 and 2, however, code running at nesting 1 fails 1 <= 0, so within is false every time and the step stays pending. The link may record a step while the game is paused at frame level, so this is a supported use. I treat a start nesting of 0 as satisfied at any depth, and the first code with a source text ends the step.

The fourth problem is the leftover step. Suppose a step over begins at nesting 2 and the callee at nesting 3 contains a breakpoint. The breakpoint holds the game, but DebugStepType is still 1. If the debugger then resumes, the next line at nesting 2 stops the game again, although the developer asked it to run. A stop reached by stepping already uses up both the request and the step, and I want a breakpoint stop to do the same.

The order matters here. The step has to be dropped before messageLoop is called, because the debugger records the next step from inside that loop, and clearing afterwards would discard it. Testing the answer of messageLoop for 0 is another option, but clearing first does not depend on that answer. I clear only on the path that really calls the loop. A breakpoint whose condition is false, or one passed with no debugger server or no hook, leaves a pending step alone.

With these rules, the nested switch in VM_DebugCheck is hard to extend, so I move the decision into a function that returns whether the step ends. VM_DebugCheck then only turns that answer into DoSingleStep, and it still never cancels a stop that was already requested. The condition moves into its own function too, so the stop decision in VM_BreakStop fits in one expression. Kinds outside 0 to 2 still end nothing, and code without a source text still leaves the step pending.

The cost is small. While a step is pending, DebugNesting now runs for every instruction with a source text, where before it ran only after the line check. In exchange, the line lookup is skipped when the nesting is lower or the code differs. With no step pending, the check does the same work as before.

Tests should cover a step out of a recursive call that stops one level up, including when both levels are on the same line, and a step over at the end of such a call. They should check that a step or pause onto a breakpoint with a false condition holds the game without running the condition, and that the next ordinary pass runs it. Steps over and out recorded with no activation should stop in the first code that has source text. A breakpoint inside a stepped-over call, answered with resume, should give exactly one stop, while a new step recorded in the loop must survive.

@@ -2,7 +2,8 @@
  * Keeps the table of patched code words and decides when the debugger holds the game. The table
  * saves each original word, so the break words can be put into the code and taken out as a group.
  * VM_DebugCheck compares the running position with the place RecordSingleStep noted and asks for a
- * stop; VM_BreakStop then weighs the condition, holds the game and runs the real instruction.
+ * stop; VM_BreakStop then holds the game there, or at a breakpoint if its condition agrees, and
+ * runs the real instruction. Holding the game ends a step that is still pending.
  * Break words are out of the code while the game is held, and go back once the stopped instruction
  * has run, unless the debugger is restarting the game.
  */
@@ -62,6 +63,74 @@
 int32_t LineAt(const VMExec* exec, int32_t pos)
 {
     return VM::DebugLineNumber(VM::DebugInfo(VM_DebugRecord(exec), pos), VM_SourceText(exec));
+}
+
+// The instruction VM_DebugCheck last asked to stop at. A breakpoint may lie on the same word, and
+// VM_BreakStop isn't told which of the two brought it there.
+struct StepStop {
+    const VMExec* exec = nullptr;
+    int32_t pos = -1;
+};
+StepStop g_StepStop;
+
+// Reading the record uses it up, so a later pass over the same instruction is judged as a plain
+// breakpoint.
+bool TakeStepStop(const VMExec* exec)
+{
+    const bool asked = g_StepStop.exec == exec && g_StepStop.pos == exec->curPos;
+    g_StepStop = StepStop{};
+    return asked;
+}
+
+void EndStep()
+{
+    DoSingleStep = false;
+    DebugStepType = -1;
+}
+
+// Whether the pending step ends before the instruction at pos.
+bool StepEndsAt(const VMExec* exec, int32_t pos)
+{
+    // Code without a source text never ends a step; the step stays pending until code with one
+    // runs.
+    const char* source = VM_SourceText(exec);
+    if (!source) return false;
+    const int32_t nesting = VM::DebugNesting(exec);
+    // For a step begun at nesting 3, a callee at 4 is not within and runs through, while 3 or less
+    // is. A step begun with no code running has nesting 0, and any code is within it.
+    const bool within = SingleStepRetCount == 0 || nesting <= SingleStepRetCount;
+    // A recursive caller has the same text and self, so only the nesting tells that the frame was
+    // left.
+    const bool left = nesting < SingleStepRetCount;
+    // The text is compared by pointer, and self counts too: the same line run by another instance
+    // is a new place.
+    const bool sameCode = source == SingleStepCurrentScript && exec->pSelf == SingleStepSelf;
+    const bool newPlace = left || !sameCode || LineAt(exec, pos) != SingleStepCurrentLine;
+    switch (DebugStepType) {
+    case 0:
+        return newPlace;
+    case 1:
+        return newPlace && within;
+    case 2:
+        // Another line of the same code at the same nesting is not yet out.
+        return within && (left || !sameCode);
+    default:
+        return false;
+    }
+}
+
+// Whether a breakpoint reached by the game stops it; one without a condition always does.
+bool ConditionStops(const VM::Breakpoint& entry)
+{
+    if (!entry.condition || !g_Hooks.executeBreakCondition) return true;
+    // The flag is cleared before the condition to see its own errors, and after it so that they
+    // don't pass for errors of the game. A condition that fails stops the game; otherwise 1 stops,
+    // while 0.5 and NaN go on.
+    g_CodeErrorOccurred = false;
+    const double value = g_Hooks.executeBreakCondition(entry.condition, entry.conditionLength);
+    const bool failed = g_CodeErrorOccurred;
+    g_CodeErrorOccurred = false;
+    return failed || value > 0.5;
 }
 
 // Puts the break words back when the instruction run under a stop leaves by
@@ -169,6 +238,7 @@
         // place.
         SingleStepCurrentScript = nullptr;
         SingleStepSelf = nullptr;
+        // Running code never has nesting 0, so StepEndsAt lets code at any depth end this step.
         SingleStepRetCount = 0;
     }
     DebugStepType = kind;
@@ -187,45 +257,13 @@
         InstructionCount = 0;
         if (Timing_Time() - DbgLastTickTime >= VM::kPollMicroseconds && g_Hooks.tickDebugger) g_Hooks.tickDebugger();
     }
-    if (DebugStepType >= 0) {
-        // Code without a source text never ends a step; the step stays pending until code with one
-        // runs.
-        if (const char* source = VM_SourceText(exec)) {
-            const int32_t line = LineAt(exec, pos);
-            // The text is compared by pointer, and self counts too: the same line run by another
-            // instance is a new place.
-            const bool sameLine =
-                source == SingleStepCurrentScript && line == SingleStepCurrentLine && exec->pSelf == SingleStepSelf;
-            if (!sameLine) {
-                // For a step begun at nesting 3, a callee at 4 is not within and runs through,
-                // while 3 or less is.
-                const bool within = VM::DebugNesting(exec) <= SingleStepRetCount;
-                switch (DebugStepType) {
-                case 0:
-                    DoSingleStep = true;
-                    break;
-                case 1:
-                    // Keeps a stop that was already requested, which a plain assignment of within
-                    // would cancel.
-                    DoSingleStep = DoSingleStep || within;
-                    break;
-                case 2:
-                    // Reaching another line of the same code with the same self is not yet out,
-                    // even at the right nesting.
-                    if (within && (source != SingleStepCurrentScript || exec->pSelf != SingleStepSelf))
-                        DoSingleStep = true;
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
+    // Only ever sets the request, so a stop that was already asked for is kept.
+    if (DebugStepType >= 0 && StepEndsAt(exec, pos)) DoSingleStep = true;
     if (!DoSingleStep) return false;
     // The stop uses up both the request and the step, so going on stepping needs a new
     // RecordSingleStep.
-    DoSingleStep = false;
-    DebugStepType = -1;
+    EndStep();
+    g_StepStop = StepStop{exec, pos};
     return true;
 }
 
@@ -250,27 +288,24 @@
 uint8_t* VM_BreakStop(uint8_t* sp, VMExec* exec)
 {
     auto* at = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(exec->pCode) + exec->curPos);
-    // Null for a single-step stop, where the word in the code is already the real instruction.
+    // Null for a single-step stop away from any breakpoint, where the word in the code is already
+    // the real instruction.
     const VM::Breakpoint* entry = FindEntry(at);
     // A debugger's watch or condition passing a breakpoint runs the saved
     // instruction and leaves the break words as the link has them: while
     // the game is held they are out of the code, and must stay so.
     if (DebugScriptRunning && entry && !IsStopWord(entry->savedWord)) return RunInstead(sp, exec, at, entry->savedWord);
-    bool stop = !DebugScriptRunning;
-    if (stop && entry && entry->condition && g_Hooks.executeBreakCondition) {
-        // The flag is cleared before the condition to see its own errors, and after it so that
-        // they don't pass for errors of the game. A condition that fails stops the game; otherwise
-        // 1 stops, while 0.5 and NaN go on.
-        g_CodeErrorOccurred = false;
-        const double value = g_Hooks.executeBreakCondition(entry->condition, entry->conditionLength);
-        const bool failed = g_CodeErrorOccurred;
-        g_CodeErrorOccurred = false;
-        if (!failed && !(value > 0.5)) stop = false;
-    }
+    // A step or pause that lands on a breakpoint stops there whatever the condition would say, so
+    // the condition isn't run.
+    const bool stepStop = TakeStepStop(exec);
+    const bool stop = !DebugScriptRunning && (stepStop || !entry || ConditionStops(*entry));
     if (stop) Profiler_PauseForDebugger();
     VM::ClearBreakpointsFromMemory();
     if (stop && pServer && g_Hooks.messageLoop) {
         pCurrentExec = exec;
+        // A breakpoint met during a step ends the step. This comes before the loop, in which the
+        // debugger may record the next one.
+        EndStep();
         g_Hooks.messageLoop();
         // The link may have changed the breakpoints while the game was held,
         // writing the break words again.
